SetControlsEnabled treats every control of a class alike, and a screen cannot make an exception. A button that must stay usable on a locked record is disabled with the rest. A control that the screen itself disabled is enabled again by the next unlock. Long text in a multi-line editor is greyed out, so the user cannot scroll or select it.

Let a screen set the dynamic property "controlLock" on a widget before the first call. "keep" leaves that widget and everything inside it alone. "readOnly" makes a multi-line editor read-only instead of disabled. Widgets without the property behave as today.

SetControlsEnabled walks the direct children of a container, skips windows, enters whatever is not composite, and then switches each child by its class. An exact QLineEdit or DBEdit gets setReadOnly(!enabled), and anything that isSwitchable accepts gets setEnabled(enabled). The class is the only input to that decision, so two buttons of the same class that the walk reaches on the same form always end up in the same state. The asset, equipment and vehicle screens pass themselves as the container, which means one call covers the whole form.

That leaves a screen with two awkward situations. If one QPushButton should work on a locked record, the screen has to enable it again after each lock. If the screen keeps a button disabled for a reason of its own, SetControlsEnabled(this, true) enables it anyway, because the walk does not know who disabled it. Multi-line editors have a separate problem. They fall through to setEnabled(false), and a disabled QPlainTextEdit takes no mouse or keyboard input, so text longer than the visible area can no longer be read to the end.

I want the exception to be stated on the widget itself. An extra parameter with a list of exempt widgets would change the declared signature, and every call would have to repeat the list. Remembering the earlier state of each control would help with the control the screen had disabled, but not with the button that must stay usable, and it would need storage that outlives the call. A Qt dynamic property avoids both: the screen sets "controlLock" once while it builds the form, and the existing calls stay as they are.

The value "keep" is checked right after the isWindow test and before the descent. The position matters, because a group box marked "keep" must protect the controls inside it, and those would already have been switched if the check came later. The property is read on the children only, so marking the container that is passed to SetControlsEnabled has no effect on that call. That seems right to me, since the caller has named that container explicitly.

The value "readOnly" applies only to QTextEdit, QPlainTextEdit and their subclasses. I do not extend it to other single-line editors. DBDateEdit inherits QLineEdit but also has a calendar button that writes a picked date at once, and a read-only line edit would probably not stop that button. On such a control "readOnly" therefore has no effect and the usual rule applies. The two multi-line classes share no base with a setReadOnly function, but both declare a readOnly property, so a single setProperty call serves both. The test for the two classes becomes a small predicate that isTextEditor also uses, and isTextEditor accepts the same widgets as before.

Take a QPlainTextEdit on a form that is locked and then unlocked. Under the present lines the lock gives isEnabled() false, and the unlock gives true. With "controlLock" set to "readOnly", the lock leaves isEnabled() true and sets isReadOnly() to true, and the unlock sets isReadOnly() back to false. Now take a QPushButton that the screen has disabled itself. Today SetControlsEnabled(&form, true) makes isEnabled() true, whereas with "keep" it stays false.

The property has to be set before the first lock. If an editor is disabled by a lock and only then marked "readOnly", the unlock clears its read-only flag but does not enable it, and the comment on the property says when to set it. An unset property reads as an empty string, and an unknown value such as "Keep" with a capital letter is handled the same way, so the widget follows its class. I prefer that to throwing, because a misspelled property should not stop a form from opening.

Tests should pin down a kept button through a lock and an unlock, once starting enabled and once starting disabled, and a line edit inside a kept group box. They should also cover both multi-line classes with "readOnly", and a QPushButton with "readOnly", which must still be disabled. An unmarked editor next to a marked one should still be disabled too. DBMemo is probably a QPlainTextEdit, so it is worth checking that its data binding does not set the read-only flag itself.

@@ -3,6 +3,9 @@
  * and a loader that stores a picture file in a data-set field as JPEG bytes. The walk looks at
  * each direct child. It decides what to switch by exact class, and what not to descend into by
  * inheritance. A subclass of a switched class is therefore left alone unless it is listed itself.
+ * A screen can make an exception for one widget with the dynamic property "controlLock": "keep"
+ * leaves the widget and everything inside it alone, "readOnly" makes a multi-line editor read only
+ * instead of disabled, so that its text can still be scrolled and selected.
  * Picture failures are raised as std::runtime_error with a Portuguese message that names the path.
  */
 #include "framework/ControlRoutines.h"
@@ -30,6 +33,7 @@
 #include <QTextEdit>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -45,10 +49,32 @@
     return w->metaObject() == &T::staticMetaObject;
 }
 
+// Dynamic property by which a screen changes how the walk treats one of its widgets. It is to be
+// set before the first lock; any value other than the two below counts as not set.
+constexpr char lockProperty[] = "controlLock";
+
+enum class LockRequest {
+    Usual,    // switched by its class
+    Keep,     // "keep": left as it is, with everything inside it
+    ReadOnly, // "readOnly": a multi-line editor is made read only instead of disabled
+};
+
+LockRequest lockRequest(const QWidget *w)
+{
+    const QString request = w->property(lockProperty).toString();
+    if (request == u"keep")
+        return LockRequest::Keep;
+    return request == u"readOnly" ? LockRequest::ReadOnly : LockRequest::Usual;
+}
+
+bool isMultiLineEditor(const QWidget *w)
+{
+    return qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w);
+}
+
 bool isTextEditor(const QWidget *w)
 {
-    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QTextEdit *>(w)
-        || qobject_cast<const QPlainTextEdit *>(w);
+    return qobject_cast<const QLineEdit *>(w) || isMultiLineEditor(w);
 }
 
 bool isSwitchable(const QWidget *w)
@@ -86,15 +112,22 @@
     for (QWidget *child : children) {
         if (child->isWindow())
             continue;
+        // Asked before the descent, so that a kept container protects the controls inside it.
+        const LockRequest request = lockRequest(child);
+        if (request == LockRequest::Keep)
+            continue;
         // Descent happens before the child itself is looked at. A plain container such as a group
         // box is entered but never switched, because it is neither an exact edit nor a switchable
         // class.
         if (!isComposite(child) && !child->children().isEmpty())
             SetControlsEnabled(child, enabled);
         // Single-line edits are made read only instead of disabled, so they stay enabled; any
-        // other text editor falls through to be disabled.
+        // other text editor falls through to be disabled, unless it is a multi-line one that asks
+        // to be read only as well.
         if (isExactly<QLineEdit>(child) || isExactly<DBEdit>(child))
             static_cast<QLineEdit *>(child)->setReadOnly(!enabled);
+        else if (request == LockRequest::ReadOnly && isMultiLineEditor(child))
+            child->setProperty("readOnly", !enabled); // declared by both multi-line classes
         else if (isSwitchable(child))
             child->setEnabled(enabled);
     }
